The renderer's stored transforms and the device's can drift apart in two situations. `prepareDrawing` should leave the transforms as it found them, but with a global transform set, world matrix 0 comes back with that transform applied twice. World matrices above 0, the frustum, the aspect and the global transform stay as the prepared item left them. After `reset`, the device has lost its view and world matrices while the getters still report the old ones. All of these should be unchanged after a preparation, and the device should hold the recorded camera and world matrices again after a reset.

The renderer keeps its own record of the camera matrix and the world matrices, and it loads the same values into the device. Code that reads `getCameraMatrix` or `getObjectTransform` relies on the record and the device agreeing. They can stop agreeing in two places: at the end of `prepareDrawing`, and after `reset`.

I start with `prepareDrawing`. It copies the viewport, the camera matrix and `worldMatrices[0]`, draws the item into the scratch target, and then puts the three copies back through the ordinary setters. For the viewport and the camera that is correct. For the world matrix it is not, because `setObjectTransform` multiplies its argument by `globalTransform` and stores the product. The copy taken from `worldMatrices[0]` is already such a product, so the restore applies the global transform a second time.

Here is an example. The global transform is a translation by 5 along x, and the caller sets object transform 0 to a translation by 2. The stored entry is then a translation by 7. After one `prepareDrawing`, the present code stores and loads 12, and after a second call 17. With an identity global transform the error disappears, so it is easy to miss. The stored value matters beyond drawing, since the stencil shadow code reads a caster's world from `getObjectTransform(0)`.

The second weakness in `prepareDrawing` is what it does not copy. An item that is drawn with several world matrices writes entries 1 and up, and those stay changed. An item that sets a frustum leaves it behind, and the closing `setViewport` then builds the projection from the item's frustum instead of the caller's. The global transform can leak in the same way.

The aspect is a smaller case of the same problem. `setViewport` leaves `aspect` alone when the new viewport has no width, which is the renderer's state before anyone sets a viewport. If the item sets a viewport of 800 x 600, the aspect becomes 0.75. Putting the empty viewport back does not undo that, so the aspect has to be kept as a value of its own.

In `reset`, the comment already says that the device's viewport and transforms go back to defaults. The code after it restores the viewport and the projection, but not the view or the world matrices. Take a camera placed at z = -10. The view in the device moves the world by +10, and after a reset it is back at its default, the identity. `getCameraMatrix` still answers -10, so the picture is wrong until someone calls `setCameraMatrix` again. With the change, the +10 view is loaded before `reset` returns.

Both places need the same operation: send what is on record to the device without computing anything new. `loadRecordedTransforms` does that for the view and for all `kWorldMatrixCount` world matrices. It is built on two small helpers, `loadView` and `loadWorld`, and `setCameraMatrix` and `setObjectTransform` use these as well. That leaves one place that knows the view is the inverse of the camera matrix, and one place that forms the world matrix's state number.

A narrower fix for the double multiplication would be to set `globalTransform` to identity around the existing `setObjectTransform` call. It works for matrix 0, but it hides the reason, and it would have to be repeated for the other entries. Multiplying by the inverse of the global transform is worse, because a global transform without an inverse cannot be undone and rounding would alter the stored values. Writing the entries back directly gives exactly the matrices that were there before.

The copies go into a small struct, `KeptTransforms`, which fills itself from the renderer's getters. It holds the viewport, the aspect, the frustum, the camera matrix, the global transform and the 256 world matrices. That is a block of under 20 kilobytes on the stack for the length of one preparation, which is acceptable for a call that runs between frames. I prefer this to guessing which entries an item touches.

The order of the restore matters in one respect. `setViewport` ends by building the projection from `frustum` and `aspect`, so both must hold the caller's values before it runs. It also has to come after the switch back to the caller's target, because `SetRenderTarget` resets the device's viewport. The camera, the global transform and the world matrices do not depend on the target, so they are written next and then loaded together.

I considered loading only the world matrices that differ from their copies. The record alone does not prove what the device holds after a draw, though, since the deferred drawing in `endScene` probably sets transforms of its own. The present code loads matrix 0 unconditionally, and I keep that certainty for the others. The price is 256 `SetTransform` calls per preparation, which should be small next to drawing the item, though that still has to be checked if many items are prepared in a row.

Failures need different treatment in the two callers. In `prepareDrawing` a refused world matrix already leads to `fatalError` through `setObjectTransform`, so a failed load stays fatal there, with a message that names the preparation. In `reset` the device may have just refused the reset itself, and the caller gets `false` for that. Turning a refused transform into a fatal error would be too harsh in that state, so I only trace it. The load runs after a refused reset too, as the viewport restore does, and a later successful reset loads the same record again.

For callers, the setters behave as before: `setObjectTransform` still ignores an index out of range, still stores the product with the global transform, and still reports a refused matrix with the same text. `setCameraMatrix` still stores the matrix as given and loads its inverse. Texture transforms are outside this work, because the renderer probably asks the device for them instead of keeping a record, so there is no stored value that could disagree.

Tests should pin down both situations. For `prepareDrawing`, I would set a translated global transform, set object transforms 0 and 3, and prepare an item that changes the frustum, the global transform and matrix 3. Afterwards both matrices, the frustum and the global transform must equal what they were, and a second preparation must change nothing either. For the aspect, a renderer with an empty viewport and an item that sets 800 x 600 is enough. For `reset`, the test should set a camera at z = -10 and a world matrix, reset, and read `D3DTS_VIEW` and the world state back from the device, because the getters alone would pass today.

@@ -31,6 +31,54 @@
   for (int i = 0; i < 16; ++i) d.m[i / 4][i % 4] = m.m[i];
   return d;
 }
+
+// The camera matrix places the camera in the world, and the device wants the opposite step: a
+// camera at z = -10 gives a view that moves the world by +10.
+bool loadView(IDirect3DDevice8* device, const Matrix& camera) {
+  Matrix view = camera;
+  view.invert();
+  D3DMATRIX d = toD3D(view);
+  return SUCCEEDED(device->SetTransform(D3DTS_VIEW, &d));
+}
+
+// Takes the matrix as the device shall hold it, with the global transform already in it.
+bool loadWorld(IDirect3DDevice8* device, const Matrix& world, int index) {
+  D3DMATRIX d = toD3D(world);
+  return SUCCEEDED(device->SetTransform(D3DTS_WORLDMATRIX(static_cast<UINT>(index)), &d));
+}
+
+// Sends the camera and all world matrices the renderer has on record to the device and changes
+// nothing in the record. The projection is not among them: setViewport and setFrustum load it.
+// False when the device refused one of them; the others are sent all the same.
+bool loadRecordedTransforms(Renderer& renderer) {
+  IDirect3DDevice8* device = renderer.getDevice();
+  bool loaded = loadView(device, renderer.getCameraMatrix());
+  for (int i = 0; i < kWorldMatrixCount; ++i) {
+    if (!loadWorld(device, renderer.getObjectTransform(i), i)) loaded = false;
+  }
+  return loaded;
+}
+
+// A copy of the renderer's transforms, taken before a drawing that must not leave its own behind.
+struct KeptTransforms {
+  explicit KeptTransforms(const Renderer& renderer)
+      : viewport(renderer.getViewport()),
+        aspect(renderer.getAspect()),
+        frustum(renderer.getFrustum()),
+        camera(renderer.getCameraMatrix()),
+        global(renderer.getGlobalTransform()) {
+    for (int i = 0; i < kWorldMatrixCount; ++i) worlds[i] = renderer.getObjectTransform(i);
+  }
+
+  Viewport viewport;
+  // Kept apart from the viewport, since a viewport without width does not give one.
+  float aspect;
+  Frustum frustum;
+  Matrix camera;
+  Matrix global;
+  // As stored: each one already multiplied by the global transform of its time.
+  Matrix worlds[kWorldMatrixCount];
+};
 
 // Behaviour flags tried in order until the device can be created.
 const DWORD kHardwareFallbacks[] = {
@@ -103,9 +151,7 @@
   // The wrapper holds references to the current surfaces, so they can be set again after the
   // scratch draw.
   RefPtr<RenderTarget> kept = getTarget();
-  const Viewport keptViewport = viewport;
-  const Matrix keptCamera = cameraMatrix;
-  const Matrix keptWorld = worldMatrices[0];
+  const KeptTransforms keptTransforms(*this);
   if (FAILED(device->SetRenderTarget(scratch->getSurface(), scratch->getDepthSurface()))) return;
   beginScene();
   WarmingDraws::setOn(!warmingTarget.isNull());
@@ -118,10 +164,19 @@
     fatalError("Renderer::prepareDrawing - couldn't restore the target");
   }
   // SetRenderTarget sets the device's viewport to the whole new target, so the kept viewport must
-  // be set after the switch back. setViewport also reloads the projection for its aspect.
-  setViewport(keptViewport);
-  setCameraMatrix(keptCamera);
-  setObjectTransform(keptWorld, 0);
+  // be set after the switch back. setViewport also reloads the projection, from the frustum and the
+  // aspect, so these two return before it.
+  frustum = keptTransforms.frustum;
+  aspect = keptTransforms.aspect;
+  setViewport(keptTransforms.viewport);
+  cameraMatrix = keptTransforms.camera;
+  globalTransform = keptTransforms.global;
+  // Written straight into the table: setObjectTransform would multiply them by the global transform
+  // a second time.
+  for (int i = 0; i < kWorldMatrixCount; ++i) worldMatrices[i] = keptTransforms.worlds[i];
+  if (!loadRecordedTransforms(*this)) {
+    fatalError("Renderer::prepareDrawing - couldn't restore the transforms");
+  }
 }
 
 // Fills the settings first, since createDevice and its checks read them. If the device cannot be
@@ -449,11 +504,15 @@
     IndexBuffer::forgetActive();
   }
   recreateTargetsAfterReset(cubes, targets);
-  // Reset puts the device's viewport and transforms back to defaults. The new viewport covers the
-  // size in the settings and keeps the old depth range.
+  // Reset puts the device's viewport and transforms back to defaults, so the viewport, the
+  // projection, the view and the world matrices are loaded again. The new viewport covers the size
+  // in the settings and keeps the old depth range.
   setViewport(Viewport(0.0f, 0.0f, static_cast<float>(settings->width), static_cast<float>(settings->height),
                        viewport.getMinZ(), viewport.getMaxZ()));
   setFrustum(frustum);
+  // Only traced: a device that has just refused the reset may refuse these too, and the next
+  // successful reset loads them from the same record.
+  if (!loadRecordedTransforms(*this)) trace("Renderer::reset - couldn't load the transforms");
   return succeeded;
 }
 
@@ -471,13 +530,8 @@
 
 void Renderer::setCameraMatrix(const Matrix& camera) {
   cameraMatrix = camera;
-  // The camera matrix places the camera in the world, and the device wants the opposite step: a
-  // camera at z = -10 gives a view that moves the world by +10. cameraMatrix keeps the matrix
-  // before inversion.
-  Matrix view = camera;
-  view.invert();
-  D3DMATRIX d = toD3D(view);
-  device->SetTransform(D3DTS_VIEW, &d);
+  // cameraMatrix keeps the matrix before the inversion that loadView makes for the device.
+  loadView(device, camera);
 }
 
 Matrix Renderer::getObjectTransform(int index) const {
@@ -488,12 +542,12 @@
 void Renderer::setObjectTransform(const Matrix& m, int index) {
   if (index < 0 || index >= kWorldMatrixCount) return;
   Matrix world = m * globalTransform;
-  D3DMATRIX d = toD3D(world);
-  if (FAILED(device->SetTransform(D3DTS_WORLDMATRIX(static_cast<UINT>(index)), &d))) {
+  if (!loadWorld(device, world, index)) {
     fatalError("Renderer::setObjectTransform - unknown errrrrrooorrr");
   }
   // The product with globalTransform is stored, so getObjectTransform returns the combined matrix,
-  // not the argument given here. An index out of range has already returned without any effect.
+  // not the argument given here. Passing a stored matrix in again would therefore apply the global
+  // transform twice. An index out of range has already returned without any effect.
   worldMatrices[index] = world;
 }
 
